When the repair of a document that was already imported finds several movements missing from the central database, it writes and commits them one at a time. Against a remote server, every movement costs its own round trips, while the kit's expenses already travel in blocks. The missing movements of a repaired document should also go in blocks, with one commit per block, whenever block writing is on. If the central database refuses one, the result should be as today: the movements before it stay, and its error reaches the caller. Expenses should behave as they do now.

The repair walks the kit's movements of one document, asks whether each is already in the central database, and for a missing one calls insereMovimento followed at once by commitRetaining. Nothing is grouped, so the cost grows with the number of missing movements. Against a server, every execute is a network round trip, and the commit after each movement adds more traffic on top.

The expenses do not have this problem. insereDespesasEmBlocos takes them in groups of at most 32, composes a WorkBlock with one generate and one insert per expense, and sends it with attempt. When the block fails, it stores the keys that were drawn in chavesSorteadas and goes through the same expenses one by one. That is the behaviour the repair needs, but the code is written inline around valoresDespesa and cannot be reused as it stands.

I therefore move the middle part, composing the block, sending it and saving the drawn keys, into gravaBloco, which takes rows already turned into ColumnValues and returns whether they were written. Both an expense and a movement are rows of mov_financeiro with the kColunas columns, so one function serves both. The expenses keep their own loop and their own one-by-one path, because an expense that is refused is handled by despesa, whereas a movement's error has to leave the repair.

Take a document with three missing movements numbered 101/1, 101/2 and 101/3. Under the present lines there are three insereMovimento calls and three commits. Each insereMovimento is probably two statements, one for the key and one for the insert, which would make nine calls in total. Under the new lines, the three rows go in one block of six statements, sent as a single statement, followed by one commit. The rows and their order are the same.

Now suppose the central database refuses 101/2. Today 101/1 is committed, the error of 101/2 leaves the function, and 101/3 is never tried. With the block, the failure undoes all of it and the keys drawn so far come back. insereReparo then writes the movements one by one: 101/1 goes in and is committed, 101/2 fails again, and its own error reaches the caller. The visible result matches, and the keys should match too, since insere is meant to take the stored ones first.

Those stored keys need care. In the expense loop they are cleared after the one-by-one pass, which always finishes because despesa reports a refusal as false. In the repair the pass can end with an exception, so clearing only after the loop would leave stale keys in the shared context, where a later record could pick them up. insereReparo therefore clears them in a catch block that rethrows the same exception, and also after a normal pass.

The order of checking and writing also changes. At present each movement is checked just before it is written, so when the kit holds the same NO_DOCUMENTO twice, the second one finds the first already there and is skipped. If I collect the missing movements first, both would look missing. A set of the numbers already collected, compared through comparavel, keeps the second one out. For example, two movements with an empty number still produce one row.

comparavel is the right comparison here because the lido branch already relies on it against lido->movimentos. In the other branch the existence query still decides what the central database already holds, and the set only covers repeats inside this one list. comparavel is documented to compare as is not distinct from does, so both branches should agree with what the present lines give.

The lido set must stay accurate as well. Today each movement is added to it right after its commit. The new gravados lambda does both steps for a range: the whole group after a successful block, or a single movement in the one-by-one pass. If that pass stops at the second movement, the first is already committed and remembered, exactly as now, so a later look at the same central document within the file does not write it again.

I considered a single commit after all the missing movements, with no blocks. That would save the commits but still leave the separate statements per movement, and an error halfway would leave earlier movements uncommitted, which changes what survives. Guarding each movement with a savepoint would preserve more, but it adds statements instead of removing them. The block with a fallback is the only option here that cuts the round trips and keeps the outcome of a failure.

The group size moves out of insereDespesasEmBlocos to a file-level constant, still 32, because both loops now use it. With two statements per row that is 64 statements, well under the sender's limit of 200. A document with a single missing movement skips the block, as a lone expense does. When documentsInBlocks is false the repair goes one by one throughout, so that mode remains usable for comparing results on the same data.

The sender used by default is the one shared by the run. The fallback sender, today a local variable of the expense function, becomes the member proprio, so the repairs of a whole file reuse prepared shapes when no shared sender is given. A shape depends on the number of rows, so the first repair with two missing movements and the first with three each pay for a preparation. Documents tend to have few instalments, so I expect few shapes, though I have not measured it.

One difference is worth knowing. A group written by a block is now all or nothing until its commit, so a run cut off in the middle leaves none of the group, where today it could leave the first few. The next repair finds them missing and writes them, so nothing is lost. The values of a group are also worked out before the first write. No message is shown twice in the fallback, because the Documento used for a repair has reparo set, and its comment says that such a document gives no message for a reason.

Tests should pin the outcomes. A document with three missing movements ends with all three, and a second repair adds nothing. A document where one of three already exists gains only the other two. Two movements with the same number produce one row. A refused second movement leaves the first committed, throws, and leaves chavesSorteadas empty. Each case should give the same rows in block mode and in row mode, and the present expense tests should pass as they are.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kChequeA = -5, kChequeB = -6, kCartaoCredito = -8, kCartaoDebito = -9;
+
+// Rows of a block, 2 statements each; blocks of this size are already past the point where the round
+// trips stop counting.
+constexpr std::size_t kPorBloco = 32;
 
 // The columns of a movement the kit sends, as they are written into the central database.
 const std::vector<std::string> kColunas = data::layout::tabela("MOV_FINANCEIRO").nomes(data::layout::Volta);
@@ -150,6 +154,14 @@
     };
     std::optional<Reparo> reparo;
     void carregaReparo();
+    // Writes the movements a document already imported lacks, in blocks, each committed at once; a block
+    // that fails is written again movement by movement, each committed, and the error of the one refused
+    // reaches the caller. What is written is added to `lido` (may be null).
+    void insereReparo(const std::vector<const KitRow*>& faltantes, const Documento& d, Reparo* lido);
+    // Sends rows as one block, a key and its insert per row. False when nothing was written: the keys
+    // the block drew then wait in ctx.chavesSorteadas for the same rows written one by one.
+    bool gravaBloco(const std::vector<ColumnValues>& linhas);
+    std::optional<db::WorkBlockSender> proprio; // the sender when the run shares none
     // The credit and debit card plans of the parameter row (left as they are without one).
     void lePlanosCartao(int& credito, int& debito);
     // The kit's movements of a kit document, by its key.
@@ -287,6 +299,57 @@
     insereMov.run();
 }
 
+bool FinancialImport::Impl::gravaBloco(const std::vector<ColumnValues>& linhas) {
+    db::WorkBlockSender& blocos = remetente(l, proprio);
+    db::WorkBlock b;
+    for (const ColumnValues& v : linhas) {
+        const db::WorkBlock::Key k = b.generate("SP_GEN_MOV_FINANCEIRO_ID_PRY");
+        b.insert("mov_financeiro", kColunas, v.operands({{"ID_FINANCEIRO", k}}));
+    }
+    try {
+        if (!blocos.fits(b)) return false;
+        const db::WorkBlockSender::Outcome r = blocos.attempt(b);
+        if (!r.failed) return true;
+        for (std::size_t k = 0; k < r.keys.size() && r.keys[k]; ++k)
+            l.ctx.chavesSorteadas.emplace_back(b.procedure(db::WorkBlock::Key{k}), *r.keys[k]);
+    } catch (const std::exception&) {
+        // Nothing of the block was written: the rows go one by one and tell what failed.
+    }
+    return false;
+}
+
+void FinancialImport::Impl::insereReparo(const std::vector<const KitRow*>& faltantes, const Documento& d,
+                                         Reparo* lido) {
+    auto gravados = [&](std::size_t de, std::size_t ate) {
+        l.central.commitRetaining();
+        if (!lido) return;
+        for (std::size_t i = de; i < ate; ++i)
+            lido->movimentos.emplace(d.idNf, comparavel((*faltantes[i])["NO_DOCUMENTO"]));
+    };
+    for (std::size_t de = 0; de < faltantes.size(); de += kPorBloco) {
+        const std::size_t ate = std::min(faltantes.size(), de + kPorBloco);
+        if (documentsInBlocks() && ate - de > 1) {
+            std::vector<ColumnValues> linhas;
+            for (std::size_t i = de; i < ate; ++i)
+                linhas.push_back(valoresMovimento(*faltantes[i], d, l.ui));
+            if (gravaBloco(linhas)) {
+                gravados(de, ate);
+                continue;
+            }
+        }
+        try {
+            for (std::size_t i = de; i < ate; ++i) {
+                insereMovimento(*faltantes[i], d);
+                gravados(i, i + 1);
+            }
+        } catch (...) {
+            l.ctx.chavesSorteadas.clear(); // keys left over are not for the next record
+            throw;
+        }
+        l.ctx.chavesSorteadas.clear();
+    }
+}
+
 FinancialImport::Impl::Documento FinancialImport::Impl::documentoAtual() const {
     const ImportContext& ctx = l.ctx;
     Documento d;
@@ -446,6 +509,8 @@
         }
     }
 
+    std::vector<const KitRow*> faltantes;
+    std::set<std::string> numeros; // of the missing ones: a number the kit holds twice is written once
     for (const KitRow& mov : movimentos) {
         bool existe = false;
         if (lido) {
@@ -455,11 +520,9 @@
             existe = f.existeMovimento.fetch() && f.existeMovimento.asInt("qtde") > 0;
             f.existeMovimento.close();
         }
-        if (existe) continue;
-        f.insereMovimento(mov, d);
-        f.l.central.commitRetaining();
-        if (lido) lido->movimentos.emplace(idCentralDocumento, comparavel(mov["NO_DOCUMENTO"]));
-    }
+        if (!existe && numeros.insert(comparavel(mov["NO_DOCUMENTO"])).second) faltantes.push_back(&mov);
+    }
+    f.insereReparo(faltantes, d, lido);
 }
 
 ColumnValues FinancialImport::Impl::valoresDespesa(const KitRow& mov) const {
@@ -509,30 +572,13 @@
 }
 
 void FinancialImport::Impl::insereDespesasEmBlocos(const std::vector<KitRow>& despesas) {
-    // 2 statements per expense; blocks of this size are already past the point where the round trips
-    // stop counting.
-    constexpr std::size_t kPorBloco = 32;
-    std::optional<db::WorkBlockSender> proprio;
     for (std::size_t de = 0; de < despesas.size(); de += kPorBloco) {
         const std::size_t ate = std::min(despesas.size(), de + kPorBloco);
         if (ate - de > 1) {
-            db::WorkBlockSender& blocos = remetente(l, proprio);
-            db::WorkBlock b;
-            for (std::size_t i = de; i < ate; ++i) {
-                const db::WorkBlock::Key k = b.generate("SP_GEN_MOV_FINANCEIRO_ID_PRY");
-                b.insert("mov_financeiro", kColunas,
-                         valoresDespesa(despesas[i]).operands({{"ID_FINANCEIRO", k}}));
-            }
-            try {
-                if (blocos.fits(b)) {
-                    const db::WorkBlockSender::Outcome r = blocos.attempt(b);
-                    if (!r.failed) continue;
-                    for (std::size_t k = 0; k < r.keys.size() && r.keys[k]; ++k)
-                        l.ctx.chavesSorteadas.emplace_back(b.procedure(db::WorkBlock::Key{k}), *r.keys[k]);
-                }
-            } catch (const std::exception&) {
-                // Nothing of the block was written: the expenses go one by one and tell what failed.
-            }
+            std::vector<ColumnValues> linhas;
+            for (std::size_t i = de; i < ate; ++i)
+                linhas.push_back(valoresDespesa(despesas[i]));
+            if (gravaBloco(linhas)) continue;
         }
         // One by one, each expense a record of its own: one the central database refuses is left out and
         // noted, and the others go in.
